Sending to a Garmin unit announces the number of records in 16 bits, so a waypoint list or track with more records than that is announced with a wrapped, far too small number, and then every record is sent anyway. We want long waypoint lists and long tracks to reach the unit completely, with each announced count matching the records that follow it. A route has to stay in one piece, so a route too long to be announced should be left out and reported as refused, while the other routes are still sent. Anything that fits today must be sent exactly as before.

The three sending steps share one pattern: announce a record count with `GPSSendNumRecords`, send that many records, and close with `GPSSendXferCmplt`. The count parameter is a `uint16_t`, while the numbers it comes from are plain `int` values: the list's count, `nLegs + 1`, or the number of points plus one for a header. Each step narrows its number with a `static_cast`, which silently keeps the low 16 bits. The loop that follows still runs over the full `int` number, so above 65535 records the announcement and the data disagree.

A list of 70000 waypoints shows the effect. `OnSendWaypoints` announces 70000 modulo 65536, which is 4464, then sends all 70000 waypoints and one closing packet. What a unit does with the surplus is up to its firmware, but it probably stops storing after 4464 records or rejects the rest. Exactly 65536 waypoints are worse, because the announced count is then 0. The comment above that code says the loop has to send exactly the announced number, so the code breaks its own rule here.

The count field belongs to the protocol, so I cannot widen it. What I can do is send more than one transfer. The route and track steps already do this inside a single call: every route and every track in the list gets its own count, records and closing packet. Several consecutive transfers are therefore a form the driver already handles, and a long waypoint list can use the same form.

I considered simply returning an error when the number does not fit. That would be shorter and would avoid the false announcement, but a user with a long track log would still be unable to send it. For waypoints there is no reason to refuse, since they are independent records and nothing ties them to a particular transfer. A track can also be divided, at a small cost that I come to below. Only a route really has to be refused.

The division itself is one small calculation: how many of the remaining objects fit into the next transfer, given the records that each transfer carries in addition to them. I put it in a helper, `NextTransferSize`, beside a constant for the largest count, `kMaxTransferRecords`, taken from `UINT16_MAX`. Both the waypoint and the track step use the helper, so the limit is not worked out twice. I include `<cstdint>` for the macro, because the file should not depend on another header for it.

In `OnSendWaypoints` the count, the record loop and the closing packet move into an outer loop. With 70000 waypoints the first transfer announces 65535 and sends that many, and the second announces 4465 and sends the remainder. The index passed to `GPSSendWaypoint` keeps counting through the whole list, and the progress stays relative to the full total, so the display rises once from start to end and does not restart with the second transfer.

The outer loop has to be a `do`/`while`. Today an empty list still announces 0 records and sends the closing packet, and a plain `while` on the remaining number would skip that exchange altogether. The same applies to a track without points, which today sends its count, calls `GPSSendTrackHeader` and closes the transfer. With the test at the end of the loop, both empty cases go through exactly one transfer, as they do now.

For a track the header takes one record in every transfer, so a unit with track headers has room for 65534 points in each one. Take a track of 65535 points on such a unit. At present the sum is 65536 and the announced count is 0. With the division, the first transfer announces 65535 records for the header and 65534 points, and the second announces 2 records for the header and the last point. A unit without headers receives the same track in one transfer of 65535 records, just as today.

Each part of a track gets the header again, and the flag given to `GPSSendTracks` is true for the first point of each part. I could keep the flag on the first point of the whole track only. However, a transfer would then begin with a point that does not start a segment, which is a form this step never sends now. With the flag set, each part looks exactly like a shorter track. The cost is a break in the line between two parts, and probably two tracks of the same name on a unit that stores tracks by header. I find that acceptable for a track that cannot be announced in one piece.

The refusal handling in the track step needs care. At present a refused count stores the code in `nRefused` and uses `continue` to go on with the next track. Inside the new inner loop, `continue` would jump to that loop's condition and offer the same part again, without end if the unit keeps refusing. It has to become `break`, which leaves the current track and lets the outer loop take the next one. If a later part is refused, the parts already sent stay on the unit and the step still returns the refusal.

A route is different because its legs form one ordered object under one header. Dividing it would leave the user with two routes, neither of which leads from the start to the destination. The step already has a rule for a route the unit does not accept: skip it, continue with the others and return the code at the end. I apply that rule to a route whose legs and header exceed the limit, with `GPS_ERROR_REFUSED`, which the driver's header already defines. The check happens before the count is sent, so the unit sees nothing of that route.

The boundary for routes is easy to get wrong by one. A route of 65534 legs makes 65535 records with its header and is still sent as today. A route of 65535 legs makes 65536 records; it is announced as 0 now and will be skipped with the result 11. The legs of a skipped route remain in the progress total, so the percentage can end below 100, which is already the case for a route the unit refuses.

Callers keep their signatures, and the results for everything that fits are unchanged. One consequence deserves a thought: if a second waypoint transfer fails, the waypoints of the first are already complete on the unit, while the step returns the error. A single transfer that breaks off halfway is not undone by this step either, so the caller has no new kind of outcome to handle. The comments that describe one transfer per step, or one flagged point per track, have to change along with the code.

A test should use a fake link that records the packets, and compare each announced count with the number of records before the next closing packet. The useful sizes for waypoints are 0, 65535, 65536 and 70000. For tracks I would take 65534 and 65535 points, with and without a header, and refuse the second count once to prove that the step moves on to the next track. For routes, a list with one overlong route between two short ones should deliver both short ones and return `GPS_ERROR_REFUSED`.

@@ -13,6 +13,7 @@
 #include "receivers/Garmin.h"
 #include "receivers/TerraDocGPS.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,13 +23,16 @@
 
 // Runs the record-by-record transfers between the document and the current Garmin unit. Each step
 // fetches the driver, sends or reads a record count, moves the records in order and closes with
-// the transfer-complete packet; a thrown CException becomes an error code. Received waypoints go
+// the transfer-complete packet; a thrown CException becomes an error code. A waypoint list or a
+// track too long for one record count is sent as several such transfers. Received waypoints go
 // straight into the caller's list. Received route points are parked in a shared list under a
 // mutex: OnGPSReceiveRoutesGarmin fills it, and then either AddGarminRoutePoints moves the points
 // into the document or DiscardGarminRoutePoints frees them.
 constexpr char kSourceFile[] = "TerraDocGPSGarmin";
 constexpr int kColumnGPSName = 3;
 constexpr int kColumnGPSComment = 32;
+// The Records packet announces the number of records in 16 bits.
+constexpr int kMaxTransferRecords = UINT16_MAX;
 
 std::mutex g_pendingLock;
 // The list owns the waypoints but not the routes, which sit in the list the route step filled, so
@@ -54,6 +58,14 @@
     // Whole percent, rounded down: record 3 of 8 gives 300 / 8 = 37. The product is taken in 64
     // bits so that a large n cannot overflow it.
     pProgress->SetProgress(static_cast<int>(static_cast<long long>(n) * 100 / nTotal));
+}
+
+// How many of the nLeft objects still to be sent go into the next transfer, which also carries
+// nExtra records of its own (a header). 70000 waypoints go as 65535 and then 4465.
+int NextTransferSize(int nLeft, int nExtra)
+{
+    const int nRoom = kMaxTransferRecords - nExtra;
+    return nLeft < nRoom ? nLeft : nRoom;
 }
 
 // A count, its records and the closing packet, appending the waypoints.
@@ -259,18 +271,25 @@
     int nResult = 0;
     try {
         const int nTotal = static_cast<int>(pList->GetCount());
-        // The unit is told the number of records first; the loop then has to send exactly that
-        // many before the closing packet.
-        if ((nResult = pGarmin->GPSSendNumRecords(static_cast<uint16_t>(nTotal))) != GPS_OK)
-            return nResult;
         int i = 0;
-        for (POSITION pos = pList->GetHeadPosition(); pos; ++i) {
-            auto* pWaypoint = static_cast<CWaypoint*>(pList->GetNext(pos));
-            if ((nResult = pGarmin->GPSSendWaypoint(pWaypoint, pDoc, i, 0)) != GPS_OK)
+        POSITION pos = pList->GetHeadPosition();
+        // The test stands at the end because an empty list still makes one transfer, of no records.
+        do {
+            // The unit is told the number of records first; the inner loop then has to send
+            // exactly that many before the closing packet.
+            const int nEnd = i + NextTransferSize(nTotal - i, 0);
+            if ((nResult = pGarmin->GPSSendNumRecords(static_cast<uint16_t>(nEnd - i))) != GPS_OK)
                 return nResult;
-            ShowProgress(pProgress, 1930, i + 1, nTotal);
-        }
-        nResult = pGarmin->GPSSendXferCmplt(kGarminCommandTransferWpt);
+            // The index counts through the whole list, not within one transfer.
+            for (; i < nEnd; ++i) {
+                auto* pWaypoint = static_cast<CWaypoint*>(pList->GetNext(pos));
+                if ((nResult = pGarmin->GPSSendWaypoint(pWaypoint, pDoc, i, 0)) != GPS_OK)
+                    return nResult;
+                ShowProgress(pProgress, 1930, i + 1, nTotal);
+            }
+            if ((nResult = pGarmin->GPSSendXferCmplt(kGarminCommandTransferWpt)) != GPS_OK)
+                return nResult;
+        } while (i < nTotal);
     } catch (CException* e) {
         ReportExceptionA(0, kSourceFile, 233, "OnSendWaypoints", e);
         e->Delete();
@@ -296,8 +315,12 @@
         for (POSITION pos = pList->GetHeadPosition(); pos;) {
             auto* pRoute = static_cast<CRoute*>(pList->GetNext(pos));
             const int nLegs = pRoute->GetLegCount();
-            // The route header is a record too: a route with 5 legs announces 6.
-            const int nCountResult = pGarmin->GPSSendNumRecords(static_cast<uint16_t>(nLegs + 1));
+            // The route header is a record too: a route with 5 legs announces 6. A route has to
+            // stay whole, so one too long for a single transfer is skipped like a refused one.
+            const int nRecords = nLegs + 1;
+            const int nCountResult = nRecords > kMaxTransferRecords
+                                         ? GPS_ERROR_REFUSED
+                                         : pGarmin->GPSSendNumRecords(static_cast<uint16_t>(nRecords));
             if (nCountResult != GPS_OK) {
                 nRefused = nCountResult;
                 continue;
@@ -352,28 +375,36 @@
             auto* pTrack = static_cast<CTrack*>(pList->GetNext(pos));
             const int nPoints = pTrack->GetPointCount();
             // A unit without track headers is told the points alone.
-            const bool bHeader = pGarmin->GetTrackHeaderType() != GARMIN_TRACK_NO_HEADER;
-            // 100 points are announced as 101 records with a header and as 100 without.
-            const int nCountResult = pGarmin->GPSSendNumRecords(static_cast<uint16_t>(nPoints + (bHeader ? 1 : 0)));
-            if (nCountResult != GPS_OK) {
-                nRefused = nCountResult;
-                continue;
-            }
-            if ((nResult = pGarmin->GPSSendTrackHeader(pTrack, pDoc)) != GPS_OK)
-                return nResult;
-            for (int i = 0; i < nPoints; ++i) {
-                CTrackpointBase* pPoint = pTrack->GetPoint(__LINE__, i);
-                if (!pPoint) {
-                    ReportAssertion(i, nPoints, kSourceFile, __LINE__);
-                    return GPS_ERROR_PROGRAM;
+            const int nHeader = pGarmin->GetTrackHeaderType() != GARMIN_TRACK_NO_HEADER ? 1 : 0;
+            int i = 0;
+            // A track too long for one transfer goes in parts, each sent like a track of its own.
+            // One without points still makes one transfer.
+            do {
+                const int nFirst = i;
+                const int nEnd = nFirst + NextTransferSize(nPoints - nFirst, nHeader);
+                // 100 points are announced as 101 records with a header and as 100 without.
+                const int nCountResult = pGarmin->GPSSendNumRecords(static_cast<uint16_t>(nEnd - nFirst + nHeader));
+                if (nCountResult != GPS_OK) {
+                    // The rest of this track is skipped; the next track is still tried.
+                    nRefused = nCountResult;
+                    break;
                 }
-                // The flag is true for the first point of each track only.
-                if ((nResult = pGarmin->GPSSendTracks(static_cast<CTrackpoint*>(pPoint), i == 0)) != GPS_OK)
+                if ((nResult = pGarmin->GPSSendTrackHeader(pTrack, pDoc)) != GPS_OK)
                     return nResult;
-                ShowProgress(pProgress, 1929, ++nSent, nTotal);
-            }
-            if ((nResult = pGarmin->GPSSendXferCmplt(kGarminCommandTransferWpt)) != GPS_OK)
-                return nResult;
+                for (; i < nEnd; ++i) {
+                    CTrackpointBase* pPoint = pTrack->GetPoint(__LINE__, i);
+                    if (!pPoint) {
+                        ReportAssertion(i, nPoints, kSourceFile, __LINE__);
+                        return GPS_ERROR_PROGRAM;
+                    }
+                    // The flag is true for the first point of each transfer only.
+                    if ((nResult = pGarmin->GPSSendTracks(static_cast<CTrackpoint*>(pPoint), i == nFirst)) != GPS_OK)
+                        return nResult;
+                    ShowProgress(pProgress, 1929, ++nSent, nTotal);
+                }
+                if ((nResult = pGarmin->GPSSendXferCmplt(kGarminCommandTransferWpt)) != GPS_OK)
+                    return nResult;
+            } while (i < nPoints);
         }
     } catch (CException* e) {
         ReportExceptionA(0, kSourceFile, 411, "OnSendTrackGarmin", e);
